PTS and PCR are finite counters that start again from zero after about 26.5 hours, and CTimingCheck takes their raw differences as they come. When the clock wraps inside a capture, PesLead returns leads that are wrong by hours, SpreadMs reports a huge spread for a multiplex that kept its timing, and MaxPcrGapMs ignores the PCR interval that contains the wrap, so a gap that is too long passes unnoticed. The three measurements should stay correct across a wrap. Captures without one must give the figures they give today, and small backward PCR steps must still not count as gaps.

The three functions all subtract clock values as if the clocks ran forever. A PTS has 33 bits at 90 kHz, and the PCR base has the same width, so in 27 MHz ticks both start again after 2^33 * 300 = 2,576,980,377,600 ticks, which is about 26.5 hours. A capture does not have to be that long to meet the wrap, because a broadcast clock can stand anywhere in its range when recording starts. A short input taken at the wrong moment is enough.

PesLead suffers in two ways. The first is the interpolation, which uses b.nPcr - a.nPcr directly. Suppose a is 540,000 ticks before the wrap at packet 100, and b is 540,000 ticks after it at packet 200. The true PCR at packet 150 is the wrap itself, but the raw difference is almost a full wrap backwards, so the present formula gives 1,288,490,188,800, the middle of the clock range. With a PTS of 45,000, which is 13,500,000 PCR ticks, the lead comes out as -1,288,476,688,800 instead of 13,500,000, which is 500 ms.

The second way needs no PCR pair across the wrap. A PTS normally runs ahead of the PCR, so for a short time before the PCR wraps the PTS has already done so. A PTS of 41,400 at a PCR 1,080,000 ticks before the wrap also has a true lead of 13,500,000, but nPts * 300 minus the PCR is that value minus a full wrap. Correcting only the interpolation would therefore leave the leads wrong just before the wrap.

SpreadMs then passes the damage on, since it keeps the smallest and largest raw nChange. Take those two PTS values, and an output in which the PES start with PTS 45,000 sits on a PCR of exactly 0. Its output lead is a correct 13,500,000, so that change is 1,288,490,188,800 ticks, while the change for PTS 41,400 can be 0. The reported spread is about 47,721,859 ms for a multiplex that moved nothing. With the leads corrected, both changes are 0 and so is the spread.

MaxPcrGapMs fails in the opposite direction, which is worse for a test. If one PCR is 1,350,000 ticks before the wrap and the next is 1,350,000 after it, the real gap is 100 ms. The raw step is hugely negative, so std::max discards it, and with no other PCRs the result is 0. BraidmillLoadTest and BraidmillTimingTest both expect at most 40.0 from this function, so a gap of that kind would satisfy them. Under the new step it reads as 100 ms.

I want two different rules here and not one. A lead, or a change of lead, is a position on a circular clock and may have either sign, so the right reading is the one nearest zero. NearestTicks provides it by moving a value by whole wraps into the half-open range from -kWrapTicks / 2 to kWrapTicks / 2. The modulo comes first, so a value several wraps away also lands there, and a value already inside the range is returned unchanged.

The time between two consecutive PCRs should not be folded like that. If a faulty multiplex jumped forward by 20 hours without the discontinuity flag, the nearest reading would be about 6.5 hours backwards, and the max would drop a step that it reports today. PcrStep therefore adds a wrap only when the PCR falls by more than half of one. Every forward step keeps its size, and a small backward step, say from 5,000,000 to 4,000,000, stays negative and is ignored as before.

Both PesLead and MaxPcrGapMs need that step, so it belongs in the anonymous namespace beside PtsOf, and I move the interpolation into PcrAt next to it. PcrAt keeps the same double arithmetic and the same order of operations, so pairs without a wrap produce the same value and the same truncation. When the wrap lies between the samples, its result can reach or exceed kWrapTicks. That is harmless, because the lead computed from it goes through NearestTicks.

SpreadMs still needs its own care. Folding the leads moves the seam from zero to half a wrap, so a stream whose PTS happens to lie about 13 hours from its PCR could have an input lead just below the seam and an output lead just above it. Measuring each change from the first matched one, again by the nearest reading, removes that dependence. As long as the changes lie within half a wrap of the first, the largest minus the smallest is exactly today's figure. It also means that maps whose changes differ by whole wraps compare as equal, which is right, because the clock fields cannot tell them apart.

With offsets, nMin and nMax can both start at zero, since the first matched entry always has offset zero. The special case for no matches is then unnecessary, because zero minus zero already gives 0.0 and nMatched still reports 0. The worked example by the return should speak of offsets instead of changes.

One thing to check is whether the reader already unwraps nPcr. The field is described only as 27 MHz ticks, so it is probably the raw value. The approach holds either way: PcrStep leaves increasing samples alone, and NearestTicks removes whole wraps that an extended PCR would put between itself and the 33-bit PTS. The signatures stay as they are, so SpreadCheck and the end-to-end tests keep compiling, and the discontinuity checks keep their place ahead of the arithmetic.

A test should pin down the packet 150 case with its lead of 13,500,000, a PES start whose PTS has wrapped while the PCR has not, and a PCR pair across the wrap that reads as 100 ms. It should also confirm that a small backward step adds no gap, that a large forward jump is still reported in full, and that SpreadMs returns 0.0 with nMatched at 0 when no PTS is shared.

@@ -1,7 +1,8 @@
 /*
  * Measures how a mux kept timing, from transport packets. PtsOf reads the PTS of a PES start, and
  * PesLead pairs it with the program clock interpolated at that packet. SpreadMs compares two such
- * maps by PTS, and MaxPcrGapMs finds the widest step between consecutive PCRs.
+ * maps by PTS, and MaxPcrGapMs finds the widest step between consecutive PCRs. PTS and PCR start
+ * again from zero after about 26.5 hours, and all three measure across that wrap.
  */
 #include "CTimingCheck.h"
 
@@ -11,6 +12,24 @@
 
 // PCR runs at 27 MHz, so 27,000 ticks make a millisecond.
 constexpr int64_t kTicksPerMs = 27'000;
+// PTS runs at 90 kHz, so one PTS tick is 300 PCR ticks.
+constexpr int64_t kTicksPerPts = 300;
+// PTS and the PCR base have 33 bits, so both clocks wrap after 2^33 PTS ticks.
+constexpr int64_t kWrapTicks = (int64_t(1) << 33) * kTicksPerPts;
+
+// The reading of a clock difference that is nearest to zero: nTicks moved by whole wraps to at
+// least -kWrapTicks / 2 and below kWrapTicks / 2.
+int64_t NearestTicks(int64_t nTicks)
+{
+    nTicks %= kWrapTicks; // keeps the sign, and leaves less than one wrap either way
+    if (nTicks >= kWrapTicks / 2) {
+        return nTicks - kWrapTicks;
+    }
+    if (nTicks < -kWrapTicks / 2) {
+        return nTicks + kWrapTicks;
+    }
+    return nTicks;
+}
 
 // The PTS of a PES start in this packet, or -1.
 int64_t PtsOf(const uint8_t* p)
@@ -32,6 +51,24 @@
     // Assembles the 33-bit PTS spread over five bytes, with the marker bits dropped.
     return (int64_t(t[0] & 0x0E) << 29) | (int64_t(t[1]) << 22) | (int64_t(t[2] & 0xFE) << 14) |
            (int64_t(t[3]) << 7) | (t[4] >> 1);
+}
+
+// The PCR time from a to b, the next sample of the same time base.
+int64_t PcrStep(const tsr::PcrSample& a, const tsr::PcrSample& b)
+{
+    const int64_t nStep = b.nPcr - a.nPcr;
+    // Only a fall of more than half a wrap is the clock starting again. A smaller one stays
+    // negative, and a forward step keeps its size however long it is.
+    return nStep < -kWrapTicks / 2 ? nStep + kWrapTicks : nStep;
+}
+
+// The PCR at packet i, interpolated by position between a and b. It can reach kWrapTicks or more
+// when the clock wraps between the two.
+double PcrAt(const tsr::PcrSample& a, const tsr::PcrSample& b, size_t i)
+{
+    // PCRs of 1000 at packet 100 and 3000 at packet 200 give 2000 at packet 150.
+    return double(a.nPcr) +
+           double(PcrStep(a, b)) * double(i - a.nPacket) / double(b.nPacket - a.nPacket);
 }
 
 } // namespace
@@ -60,11 +97,9 @@
         if (i < a.nPacket || i > b.nPacket || b.nPacket == a.nPacket || b.bDiscontinuity) {
             continue; // outside the PCRs, or across a new time base
         }
-        // PCRs of 1000 at packet 100 and 3000 at packet 200 give 2000 at packet 150.
-        const double fPcr = double(a.nPcr) + double(b.nPcr - a.nPcr) * double(i - a.nPacket) /
-                                                 double(b.nPacket - a.nPacket);
-        // PTS * 300 turns 90 kHz ticks into 27 MHz ones; a repeated PTS keeps the last lead.
-        lead[nPts] = nPts * 300 - int64_t(fPcr);
+        // The PTS wraps before the PCR does, so the raw difference can be a whole wrap off.
+        // A repeated PTS keeps the last lead.
+        lead[nPts] = NearestTicks(nPts * kTicksPerPts - int64_t(PcrAt(a, b, i)));
     }
     return lead;
 }
@@ -72,8 +107,10 @@
 double CTimingCheck::SpreadMs(const std::map<int64_t, int64_t>& in,
                               const std::map<int64_t, int64_t>& out, size_t& nMatched)
 {
-    int64_t nMin = INT64_MAX;
-    int64_t nMax = INT64_MIN;
+    // The first matched change is the reference, so its own offset of 0 starts both limits.
+    int64_t nFirst = 0;
+    int64_t nMin = 0;
+    int64_t nMax = 0;
     nMatched = 0;
     for (const auto& entry : out) {
         auto it = in.find(entry.first);
@@ -81,12 +118,17 @@
             continue;
         }
         const int64_t nChange = entry.second - it->second;
-        nMin = std::min(nMin, nChange);
-        nMax = std::max(nMax, nChange);
+        if (nMatched == 0) {
+            nFirst = nChange;
+        }
+        // Changes that differ by a whole wrap are the same change.
+        const int64_t nOffset = NearestTicks(nChange - nFirst);
+        nMin = std::min(nMin, nOffset);
+        nMax = std::max(nMax, nOffset);
         ++nMatched;
     }
-    // Changes from -2,700 to 5,400 ticks give 8,100 / 27,000 = 0.3 ms.
-    return nMatched == 0 ? 0.0 : double(nMax - nMin) / kTicksPerMs;
+    // Offsets from -2,700 to 5,400 ticks give 8,100 / 27,000 = 0.3 ms; no match gives 0.
+    return double(nMax - nMin) / kTicksPerMs;
 }
 
 double CTimingCheck::MaxPcrGapMs(const tsr::CTsReader& reader)
@@ -97,7 +139,7 @@
         for (size_t i = 1; i < v.size(); ++i) {
             // A discontinuity starts a new time base, so its step does not count.
             if (!v[i].bDiscontinuity) {
-                nMax = std::max(nMax, v[i].nPcr - v[i - 1].nPcr);
+                nMax = std::max(nMax, PcrStep(v[i - 1], v[i]));
             }
         }
     }
